The entry encoder tests mostly ask whether an entry applies back to the new contents. An entry that writes far more than it needs to, or that rewrites a chunk's size word, would still pass. Please make the tests also pin down which bytes the change blocks of whole-file and chunked entries write, and that chunks which only move carry no block. For the generated translations, check that the chosen entry is the smallest one that fits. One test name also promises that oversized files are refused, yet nothing checks it; that refusal needs a real check.

The tests judge an entry mainly by its result: `applied` wraps the entry, runs the program's own `applyPatchEntry` and compares the outcome with the new contents. That is the right first question, but it cannot see waste. A change block that rewrites every byte of its target gives the same outcome as one that writes only the bytes that differ.

Two test names promise more than their bodies check. `UnchangedChunksTakeFiveBytesAndTheSizeWordIsNeverARecord` makes its new contents from `Bytes translated = original`, ends on a check of the applied result, and uses a chunk whose length stays the same, so it says little about a size word that changes. `StatesTheBlockLengthInItsUnreadWordAndRefusesOversizedFiles` encodes a 16-byte text, and nothing around it offers contents that are too long.

What I need is a way to see which bytes a block writes. `applyChangeRecords` is declared next to `applyPatchEntry` and puts one block straight onto a target that the caller supplies. If I apply the same block to a target of zeros and to a target of 0xFF bytes, a position that ends up equal in both must have been written, and a position that still differs was left alone. No byte value is ambiguous, because the two starting values differ everywhere.

I prefer this to unpacking the block and comparing the raw records. That would need the decoder's interface, and it would tie the tests to the compressed form. I also prefer it to comparing whole entries with bytes made by the test-side builder, since two encoders may pack the same records differently and both be right. The set of written bytes is the property that matters, and the program's own code reports it.

For reading, the result becomes a string with a dot for each untouched byte and the written byte elsewhere. A whole-file entry from "abcdefgh" to "aBcd" then reads ".B..". The expected texts themselves contain no dots, so a written byte cannot pass for an untouched one in these cases.

Chunked entries need one more step, because their blocks sit inside the chunk records. A small walk starts after the type byte, moves on 5 bytes when the size field is `kUnchangedSize`, and otherwise notes the block's position and skips the length that the record states. At the end the walk must land exactly on the end of the entry, so a wrong block length shows up as a failure there. I leave the numeric value of a changed chunk's size field alone, because the applied result already depends on it.

The sector-aligned case shows the difference well. The first chunk grows from 3000 to 4200 bytes with the same fill, and the two later chunks only move. Today the test accepts any `Chunked2048` entry that applies, so a block writing all 4200 bytes passes. With the new checks the block must leave the first 3000 positions alone and write 1200 bytes of 'a', and the other two chunks must have no block. Those 3000 positions include the size word, which does change, so this case also fails if the size word is sent.

The word-aligned case gets the same treatment. Its first chunk ends up 140 bytes long with fill 0x55, which is 'U', and the original fill is 0, so the whole body differs while the header's first word does not. The expected writes are therefore 8 untouched bytes followed by 132 of 'U'. The 29 later chunks must each be recorded as unchanged, which is the very reason a chunked entry beats the whole-file one there.

A separate table covers a chunk in the middle of three. Growing from 30 to 36 bytes must write only the six new bytes, and shrinking to 14 bytes with a new last byte must write only that byte. In both the size word changes but must not be written. A body rewritten at the same length completes the table. In every case the neighbours on both sides must carry no block. I avoid a change that touches both the first word and the start of the body, because those runs lie close enough to be merged, and the merged record may then rightly carry the size word.

Whole-file entries get a table of their own. One case grows at the end, one is cut short with a byte changed, and two sit on either side of the merge limit. "a0123456b" to "A0123456B" has a gap of 7 equal bytes and is written in full, whereas a gap of 8 gives "A........B". The limit follows from the 8-byte header that a second record would cost. Checking it through `wholeFileEntry` shows that the entry really carries the merged records and does not only agree with a separate function.

The generated translations currently check the applied result and when `NoChange` is chosen, but not whether the chosen entry is a good one. The encoder's contract says that it takes the smallest of the whole-file entry and the chunked entries that fit, with the whole-file entry winning a tie. So for unequal contents I build each candidate, apply it, and compare the smallest size with the chosen one. The type must be `WholeFile` exactly when that candidate is as small as any. I do not assert which alignment wins when both chunked entries have the same size, because the contract leaves that open. Equal contents must give the type byte alone.

The refusal of oversized contents needs a view longer than `kMaxNewFileSize`, which is one byte past the largest signed 32-bit value, so 2 GiB. Claiming that length over a small buffer would be undefined behaviour, and filling a vector would touch every page. `std::calloc` gives real zeroed memory that many systems only back when it is touched. The encoder probably checks the length before it reads anything, so the cost should be small, although a slower order would still give the right answer. Where the allocation fails, the test is skipped with a reason.

With that test in place, the old name can shrink to what its body checks, namely the new size and the block length in the unread word. Its assertions stay as they are. The opening comment should also say that blocks are applied alone and why, since it now describes only half of how results are judged. No encoder code has to change, because each new expectation follows from the documented behaviour of the entries.

@@ -1,7 +1,9 @@
 /*
  * Checks the encoder that turns old and new file contents into a patch entry. Each entry is
  * wrapped in a one-entry patch and applied with applyPatchEntry, the run's own code, so results
- * are judged by what applying gives. The tests cover change records for equal-length targets,
+ * are judged by what applying gives. Change blocks are also applied alone, to see which bytes they
+ * write: an entry that writes more than it needs to would still give the right contents. The tests
+ * cover change records for equal-length targets,
  * whole-file entries and chunked entries. They also check the choice encodeEntry makes between
  * entry types, including when a chunked layout fits at word or sector alignment.
  */
@@ -9,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,41 @@
   // An empty result means the entry leaves the contents unchanged, so the old contents stand in as
   // the outcome and NoChange compares like any other entry.
   return result ? *result : oldContents;
+}
+
+// What the change block at blockOffset writes into a target of this size: the written bytes in
+// their places, and '.' for each byte it leaves alone. The block is applied over two targets that
+// differ in every byte, so a byte that comes out alike in both was written.
+std::string writtenBy(const EncodedEntry& entry, std::size_t blockOffset, std::size_t targetSize) {
+  Bytes overZeros(targetSize, 0x00);
+  Bytes overOnes(targetSize, 0xFF);
+  applyChangeRecords(entry.bytes, blockOffset, overZeros);
+  applyChangeRecords(entry.bytes, blockOffset, overOnes);
+  std::string written(targetSize, '.');
+  for (std::size_t i = 0; i < targetSize; ++i) {
+    if (overZeros[i] == overOnes[i]) written[i] = static_cast<char>(overZeros[i]);
+  }
+  return written;
+}
+
+// Where the change block of each chunk begins in a chunked entry; nothing for an unchanged chunk.
+std::vector<std::optional<std::size_t>> chunkBlocks(const EncodedEntry& entry) {
+  const Bytes& bytes = entry.bytes;
+  std::vector<std::optional<std::size_t>> blocks;
+  std::size_t record = kEntryTypeSize;
+  while (record + kUnchangedChunkRecordSize <= bytes.size()) {
+    if (getI32le(&bytes[record + kChunkRecordSizeOffset]) == kUnchangedSize) {
+      blocks.push_back(std::nullopt);
+      record += kUnchangedChunkRecordSize;
+      continue;
+    }
+    if (record + kChunkRecordBlockOffset > bytes.size()) break;
+    blocks.push_back(record + kChunkRecordBlockOffset);
+    record += kChunkRecordBlockOffset + getU32le(&bytes[record + kChunkRecordBlockLengthOffset]);
+  }
+  // The last record ends exactly where the entry does.
+  EXPECT_EQ(record, bytes.size());
+  return blocks;
 }
 
 struct Record {
@@ -101,6 +144,23 @@
       EXPECT_EQ(applied(c.original, entry), c.translated);
       // The NoChange type is chosen exactly when the contents are equal.
       EXPECT_EQ(entry.type == EntryType::NoChange, c.original == c.translated);
+      if (c.original == c.translated) {
+        EXPECT_EQ(entry.bytes, test::noChangeEntry());
+        continue;
+      }
+      // Each entry that fits must apply, and the chosen one is as small as the smallest of them.
+      const EncodedEntry wholeFile = wholeFileEntry(c.original, c.translated);
+      EXPECT_EQ(applied(c.original, wholeFile), c.translated);
+      std::size_t smallest = wholeFile.bytes.size();
+      for (const std::size_t alignment : {kChunkAlignmentWord, kChunkAlignmentSector}) {
+        const std::optional<EncodedEntry> chunked = chunkedEntry(c.original, c.translated, alignment);
+        if (!chunked) continue;
+        EXPECT_EQ(applied(c.original, *chunked), c.translated);
+        smallest = std::min(smallest, chunked->bytes.size());
+      }
+      EXPECT_EQ(entry.bytes.size(), smallest);
+      // The whole-file entry wins a tie.
+      EXPECT_EQ(entry.type == EntryType::WholeFile, wholeFile.bytes.size() == smallest);
     }
   }
 }
@@ -123,6 +183,12 @@
   const EncodedEntry entry = encodeEntry(original, translated);
   EXPECT_EQ(entry.type, EntryType::Chunked4);
   EXPECT_LT(entry.bytes.size(), wholeFileEntry(original, translated).bytes.size());
+  // The grown chunk's block writes the new body, 0x55 being 'U'; the 29 later chunks have none.
+  const auto blocks = chunkBlocks(entry);
+  ASSERT_EQ(blocks.size(), chunks.size());
+  ASSERT_TRUE(blocks[0].has_value());
+  EXPECT_EQ(writtenBy(entry, *blocks[0], 140), std::string(8, '.') + std::string(132, 'U'));
+  for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_FALSE(blocks[i].has_value()) << "chunk " << i;
   EXPECT_EQ(applied(original, entry), translated);
 }
 
@@ -137,6 +203,13 @@
   EXPECT_FALSE(chunkedEntry(original, translated, kChunkAlignmentWord).has_value());
   const EncodedEntry entry = encodeEntry(original, translated);
   EXPECT_EQ(entry.type, EntryType::Chunked2048);
+  // Only the 1200 bytes added to the first chunk are written; the other two chunks just move.
+  const auto blocks = chunkBlocks(entry);
+  ASSERT_EQ(blocks.size(), chunks.size());
+  ASSERT_TRUE(blocks[0].has_value());
+  EXPECT_EQ(writtenBy(entry, *blocks[0], 4200), std::string(3000, '.') + std::string(1200, 'a'));
+  EXPECT_FALSE(blocks[1].has_value());
+  EXPECT_FALSE(blocks[2].has_value());
   EXPECT_EQ(applied(original, entry), translated);
 }
 
@@ -172,7 +245,38 @@
     EXPECT_EQ(entry.has_value(), c.fits);
     if (entry) {
       EXPECT_EQ(applied(c.original, *entry), c.translated);
+      EXPECT_EQ(chunkBlocks(*entry).size(), chunks.size());
     }
+  }
+}
+
+// A chunk's size word, its bytes 4 to 7, changes with its length, but no block has to write it.
+TEST(ChunkedEntry, BlocksWriteTheChangedBytesWithoutTheSizeWord) {
+  const Bytes before = chunk(2, 30, 'b');
+  Bytes shortened = chunk(2, 14, 'b');
+  shortened[13] = 'z';
+  struct Case {
+    std::string name;
+    Bytes after;
+    std::string written;
+  };
+  for (const Case& c : {
+           Case{"grown", chunk(2, 36, 'b'), std::string(30, '.') + "bbbbbb"},
+           Case{"shortened, its last byte new", shortened, std::string(13, '.') + "z"},
+           Case{"body rewritten", chunk(2, 30, 'x'), std::string(8, '.') + std::string(22, 'x')},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Bytes original = test::layOutChunks(kChunkAlignmentWord, {chunk(1, 20, 'a'), before, chunk(3, 12, 'c')}, 0);
+    const Bytes translated = test::layOutChunks(kChunkAlignmentWord, {chunk(1, 20, 'a'), c.after, chunk(3, 12, 'c')}, 0);
+    const auto entry = chunkedEntry(original, translated, kChunkAlignmentWord);
+    ASSERT_TRUE(entry.has_value());
+    const auto blocks = chunkBlocks(*entry);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_FALSE(blocks[0].has_value());
+    ASSERT_TRUE(blocks[1].has_value());
+    EXPECT_EQ(writtenBy(*entry, *blocks[1], c.after.size()), c.written);
+    EXPECT_FALSE(blocks[2].has_value());
+    EXPECT_EQ(applied(original, *entry), translated);
   }
 }
 
@@ -191,9 +295,47 @@
   // The last unchanged record ends with the kUnchangedSize word.
   EXPECT_EQ(getI32le(&entry->bytes[entry->bytes.size() - 4]), kUnchangedSize);
   EXPECT_EQ(applied(original, *entry), translated);
-}
-
-TEST(WholeFileEntry, StatesTheBlockLengthInItsUnreadWordAndRefusesOversizedFiles) {
+  // The first byte, now 9, is the only one written.
+  const auto blocks = chunkBlocks(*entry);
+  ASSERT_EQ(blocks.size(), chunks.size());
+  ASSERT_TRUE(blocks[0].has_value());
+  EXPECT_EQ(writtenBy(*entry, *blocks[0], 20), "\x09" + std::string(19, '.'));
+}
+
+TEST(WholeFileEntry, BlockWritesOnlyTheRunsThatDiffer) {
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string after;
+    std::string written;
+  };
+  for (const Case& c : {
+           Case{"grown at the end", "same start", "same start, more", ".........., more"},
+           Case{"cut short, one byte new", "abcdefgh", "aBcd", ".B.."},
+           Case{"gap of 7 merged", "a0123456b", "A0123456B", "A0123456B"},
+           Case{"gap of 8 left out", "a01234567b", "A01234567B", "A........B"},
+       }) {
+    SCOPED_TRACE(c.name);
+    const EncodedEntry entry = wholeFileEntry(bytesOf(c.before), bytesOf(c.after));
+    EXPECT_EQ(writtenBy(entry, kWholeFileBlockOffset, c.after.size()), c.written);
+    EXPECT_EQ(applied(bytesOf(c.before), entry), bytesOf(c.after));
+  }
+}
+
+struct FreeMemory {
+  void operator()(std::uint8_t* memory) const { std::free(memory); }
+};
+
+TEST(WholeFileEntry, RefusesNewContentsLongerThanTheSizeFieldHolds) {
+  // From calloc, since many systems back such memory only once it is touched.
+  constexpr std::size_t kTooLong = static_cast<std::size_t>(kMaxNewFileSize) + 1;
+  const std::unique_ptr<std::uint8_t, FreeMemory> contents(static_cast<std::uint8_t*>(std::calloc(kTooLong, 1)));
+  if (!contents) GTEST_SKIP() << "no memory for contents of " << kTooLong << " bytes";
+  const std::span<const std::uint8_t> tooLong(contents.get(), kTooLong);
+  EXPECT_THROW(wholeFileEntry(bytesOf("old text"), tooLong), std::length_error);
+}
+
+TEST(WholeFileEntry, StatesTheNewSizeAndTheBlockLengthInItsUnreadWord) {
   const EncodedEntry entry = wholeFileEntry(bytesOf("old text"), bytesOf("new text, longer"));
   EXPECT_EQ(entry.bytes[0], static_cast<std::uint8_t>(EntryType::WholeFile));
   // "new text, longer" is 16 bytes long.
